In the deal log, a trick line names the cards, who took them and the points, but does not say when a trump beat a card of another suit. After a marriage, a reader may find a nine taking an ace with no explanation on that line. The log should say when a trick led in another suit is taken with a trump. Other trick lines should stay as they are.

TrickText builds its line from one LogEntry: the cards in order of play, each with the seat that played it, then the taker and the value. It has no idea which suit is trump, because the trump is carried by an earlier Marriage entry. DealLogLines prints that entry as "козыри" with the suit sign and then forgets it. A reader who looks at a later trick has to find the last marriage line and apply it mentally.

The log already holds everything needed. Its entries come in order, and the Detail of a Marriage entry is the suit that becomes trump, so DealLogLines can remember the latest one, just as it keeps the trick counter. A later marriage replaces it, and the value is 0 until the first one. I prefer this to reading the trump from the game state, because DealLogLines receives only the log, and a single current trump would be wrong for tricks played before a later marriage. TrickText then takes the trump as a parameter, and its loop already pairs cards with seats, so it can note the suit led and the suit of the taker's card.

Suppose hearts are trump, and the second trick has Detail 1, Cards {21, 17, 4}, Seat 0 and Value 15. The present line is "Взятка 2: Левый Т♠, Правый К♠, Вы 9♥ — взяли вы, 15 оч.", which leaves the nine beating the ace unexplained. With the trump known, the suit led is spades and the taker's card is a heart, so the line ends "взяли вы козырем, 15 оч.". If the same entry comes before any marriage, the trump is 0 and the text is the present one.

The word belongs only where the lead was in another suit. When a trump is led, a trump taking the trick is ordinary, and this includes the lead that declares the marriage. A trick taken in the suit led also keeps its wording. The explicit check for a non-zero trump matters: if the taker's card is absent from the entry, the taker's suit stays 0, and without that check it would match the missing trump. Empty places are still skipped without moving to the next seat, so the pairing of cards and seats does not change.

I keep whole sentences for the human and for the other seats instead of gluing on a fragment, since the verb differs and a translator needs the full phrase. That makes two new source strings in the DealLog context; until they are translated, Qt falls back to the Russian text. The log window gets its text from DealLogLines, so it picks up the wording with no change of its own. A test should cover a trump taking another suit's lead for the human and for a computer seat, a trump lead, a trick before any marriage, and a second marriage that changes the trump.

@@ -64,8 +64,12 @@
   }
 }
 
-QString TrickText(const LogEntry& e, int number) {
+// trump is the suit in force when the trick was played, 0 for none.
+QString TrickText(const LogEntry& e, int number, int trump) {
   QStringList played;
+  // The suit led and the suit of the taker's card; 0 until the card is met.
+  int led = 0;
+  int taking = 0;
   // Detail holds the seat that led the trick, while Seat holds the one that took it. The cards are
   // stored in order of play, so the players follow from the leader by NextSeat.
   int seat = e.Detail;
@@ -73,19 +77,26 @@
     // An empty place is skipped without moving on to the next seat.
     if (num == 0)
       continue;
+    if (led == 0)
+      led = SuitOfNum(num);
+    if (seat == e.Seat)
+      taking = SuitOfNum(num);
     played << SeatName(seat) + QLatin1Char(' ') + CardShortName(num);
     seat = NextSeat(seat);
   }
   const QString cards = played.join(QStringLiteral(", "));
-  if (e.Seat == Human)
-    return QCoreApplication::translate("DealLog", "Взятка %1: %2 — взяли вы, %3 оч.")
-        .arg(number)
-        .arg(cards)
-        .arg(e.Value);
-  return QCoreApplication::translate("DealLog", "Взятка %1: %2 — взял %3, %4 оч.")
-      .arg(number)
-      .arg(cards, SeatName(e.Seat))
-      .arg(e.Value);
+  // Only a trump put on another suit's lead is worth a word; a trump lead explains itself.
+  const bool ruffed = trump != 0 && taking == trump && led != trump;
+  if (e.Seat == Human) {
+    const QString text =
+        ruffed ? QCoreApplication::translate("DealLog", "Взятка %1: %2 — взяли вы козырем, %3 оч.")
+               : QCoreApplication::translate("DealLog", "Взятка %1: %2 — взяли вы, %3 оч.");
+    return text.arg(number).arg(cards).arg(e.Value);
+  }
+  const QString text =
+      ruffed ? QCoreApplication::translate("DealLog", "Взятка %1: %2 — взял %3 козырем, %4 оч.")
+             : QCoreApplication::translate("DealLog", "Взятка %1: %2 — взял %3, %4 оч.");
+  return text.arg(number).arg(cards, SeatName(e.Seat)).arg(e.Value);
 }
 
 }  // namespace
@@ -144,6 +155,8 @@
   QStringList lines;
   // Counts the trick entries alone, so tricks are numbered from 1 whatever is logged between them.
   int trick = 0;
+  // The suit of the last marriage logged so far; 0 before the first.
+  int trump = 0;
   for (const LogEntry& e : log) {
     const QString who = SeatName(e.Seat);
     switch (e.What) {
@@ -191,6 +204,7 @@
                     : QCoreApplication::translate("DealLog", "%1 играет %2").arg(who).arg(e.Value));
         break;
       case LogEntry::Kind::Marriage:
+        trump = e.Detail;
         // The suit sign fills both places marked %2 in one call, which leaves %3 for the value.
         lines << QCoreApplication::translate("DealLog", "%1: марьяж %2 (%3), козыри %2")
                      .arg(who, SuitSign(e.Detail))
@@ -198,7 +212,7 @@
         break;
       case LogEntry::Kind::Trick:
         // The number is raised before use, so the first trick is 1.
-        lines << TrickText(e, ++trick);
+        lines << TrickText(e, ++trick, trump);
         break;
       case LogEntry::Kind::Result:
         lines << QCoreApplication::translate("DealLog", "Итог: %1 — %2").arg(who, ResultText(e));
